Progress reports that arrive with no time elapsed since the job started, or with a time before that start, still produce a duration estimate and count towards settling it. Such reports should leave the estimate and its settling alone, so the time-remaining line isn't based on them.

ComputeProgress projects the total duration as elapsed time multiplied by total and divided by position, and it does so whenever position is positive and the job has started. It never asks whether any time has passed. If now equals jobStart_, elapsed is 0 and so is the projection, whatever share of the work is done. That zero is then compared with estimate_, which is also 0 at the start of a job, so the difference is below kStableWithinMs and stabilityCount_ goes up.

Take a job of 200 files in stage 0, started at 100000, with 75 small files reported at that same millisecond. Every report projects 0, stabilityCount_ reaches kSettledCount, which is 75, and the count is no longer re-evaluated after that. The estimate is therefore treated as settled although nothing has been measured. A report stamped 99995 is also wrong: with one file done, position is 16 of 20000, and an elapsed time of -5 gives an estimate of -6250 ms. With the new condition, both kinds of report leave estimate_ and stabilityCount_ as they were, and the per-mille value is still computed and returned.

I prefer skipping these reports to clamping elapsed to 0, because a clamped report would still project zero and still count as stable. Resetting the count would be wrong too, since such a report says nothing about whether earlier estimates were steady. Once elapsed is always positive, the lower bound of the clamp has no purpose, so only the upper bound kLongestEstimateMs remains. I move the projection into a small function beside that constant, where its need for a positive elapsed time can be stated.

Reports later than the start keep the same arithmetic and the same upper bound. For example, one file of 200 done after 1000 ms still projects 1250000 ms. A test should send 75 reports at the start time and check that GetEstimate and GetStabilityCount both stay 0 while the returned progress still advances. A second case should report a time just before the start, after a valid estimate exists, and check that the estimate and the count are unchanged.

@@ -26,6 +26,14 @@
 // file of a long job finishes almost at once. Bounding it (about 30,000 years) keeps every sum
 // of the moving average far inside 64 bits.
 constexpr double kLongestEstimateMs = 1e15;
+
+// The total duration of a job that has reached `position` of `total` after `elapsedMs`.
+// Both `elapsedMs` and `position` must be above 0.
+std::int64_t ProjectTotalMs(std::uint64_t elapsedMs, std::int64_t position, std::int64_t total) {
+  const double projected =
+      static_cast<double>(elapsedMs) * static_cast<double>(total) / static_cast<double>(position);
+  return static_cast<std::int64_t>(std::min(projected, kLongestEstimateMs));
+}
 
 std::string AppString(std::uint32_t item, const NSFerryman::TextArguments& arguments = {}) {
   return NSFerryman::GetString(NSFerryman::StringId(NSFerryman::kApplicationResources, item), arguments);
@@ -71,11 +79,11 @@
   const std::int64_t position = kStageWeights[stage_] * done + prior;
   const auto value = static_cast<std::int32_t>(position * 1000 / total);
 
-  if (position > 0 && started_) {
-    const double elapsed = static_cast<double>(static_cast<std::int64_t>(now - jobStart_));
-    const double projected = std::clamp(elapsed * static_cast<double>(total) / static_cast<double>(position),
-                                        -kLongestEstimateMs, kLongestEstimateMs);
-    const auto newEstimate = static_cast<std::int64_t>(projected);
+  // Without elapsed time there is nothing to project from: the total would come out as zero (or
+  // negative for a time before the start), and a run of such reports would pass for a settled
+  // estimate.
+  if (position > 0 && started_ && now > jobStart_) {
+    const std::int64_t newEstimate = ProjectTotalMs(now - jobStart_, position, total);
     if (stabilityCount_ < kSettledCount) {
       stabilityCount_ = std::llabs(estimate_ - newEstimate) < kStableWithinMs ? stabilityCount_ + 1 : 0;
     }
